The provisions and parafiscales window asks for a voucher and a report type, but it gives no sign of the company, the payroll period or the accounting period that the selection already holds and the report takes as they stand. The same voucher number can exist in another month or company, so a user can run the wrong report without noticing. Show the company and both periods as read-only text just above the Aceptar and Cancelar buttons. Values that are not set should be visibly marked as missing. This is information only: what Aceptar accepts and runs must not change.

The comment at the top of the file describes the window well: it asks for a voucher and a report type, runs the summary or detailed report as a child, and stays open for another. What it does not mention is that the report depends on more than those choices. The payroll and accounting periods come from the selection as it stands, and I know the suite lists vouchers by company, year and month. A voucher number alone therefore does not say which voucher is meant.

The selection already holds the missing context. ANO, MES and PRD are probably the payroll period, because they are declared right after the payroll type and class. ANO_A and MES_M are probably the accounting year and month. EMPRESA is filled when the user's company is selected, most likely with its name. None of this needs a query or a service call. It only has to reach the window.

I considered making the periods editable entries here. That would turn a display into a second place to choose them, and this window's job is to take them as they come. It would also raise validation questions that belong to whichever window selects periods. Read-only text answers the user's question without changing who owns the values.

Another way would be to compose the captions once in init() and store them as fixed prompts. The window outlives each report it starts, though, and a child procedure shares the module's selection, so a stored caption could go stale while the window is open. WindowModel has an add() overload that takes a getter and a setter for a value the window keeps itself. With a getter that composes the text from module().sel on each call, every reading gives the present selection. The setter does nothing, because nobody types into these controls.

Three small functions, companyLine, payrollLine and accountingLine, each turn a GlobalSelection into one complete line, label included. I put the label in the value and leave the prompt empty, because a bound control shows its value rather than a fixed text. The constructor then declares three Text controls in one loop over name and function pairs, in the same style as the button loop that follows it. The lambda copies the function pointer through an init capture, since a structured binding cannot be captured directly in C++17.

Blank values need care, because that is when the display matters most. With ANO "2024", MES "03" and PRD "01", the window today shows nothing about the period; the new line reads "Periodo de Nomina : 2024-03 / 01". If only PRD is blank, it reads "Periodo de Nomina : 2024-03 / --", so the gap stands out where it is. If all three are blank, the line says "Periodo de Nomina : sin definir" instead of a row of dashes. The accounting line follows the same rule: ANO_A "2024" with a blank MES_M gives "Periodo Contable : 2024---", which is odd to read but still marks the month as missing. To avoid that run of dashes I join year and month with a slash, so the two cases become "2024/--" and, for the full payroll period, "2024/03 / 01".

That last form is still cluttered, so I name the payroll part: "Periodo de Nomina : 2024/03, periodo 01", or "2024/03, periodo --" when PRD is blank. This also keeps year, month and period number from looking like a calendar date. The blank test clips the concatenated fields, so fields holding only spaces count as unset, which matches how fixed-width texts are compared elsewhere in the program.

I do not refuse to run when a period is missing. Whether a report can do without one is for that report to decide, and a new refusal here would stop runs that go through today. The code around callChild therefore stays as it is: lastRun_ receives the report's name and the child is called with it. Only the comment above the call changes, to say that the report takes the company and periods the window shows.

The position is deliberate too. The three lines go after the check boxes and directly before Aceptar and Cancelar, so the user reads them just before pressing, and the controls declared earlier keep their relative order. I do not put the new controls under control security: they take no input and press nothing, and adding names to that list would change what the security editor offers. Anything that counts this window's controls will see three more, and that is the one structural difference. How each Ui lays out a bound Text still has to be checked on the desktop.

A test should open the window with a known selection and compare value() for each of the three controls with the full text. It should cover a complete payroll period, one with a blank PRD and one wholly blank, plus the accounting pair and an empty company. It should also change MES after opening and read the value again, to pin down that the text follows the selection. Finally, pressing Aceptar with blank periods and a voucher filled in should still run the same report as before.

@@ -1,14 +1,55 @@
 /*
  * Asks for a voucher and a report type, then runs the summary or the detailed report as a child
  * and stays open for another. The controls write straight into the module's selection globals,
- * where accept() reads them back. DSCPRV must be filled before the window opens, since the title
- * is built from it.
+ * where accept() reads them back. Three read-only lines show the company and the periods already
+ * in the selection, because the report takes them as they stand and a voucher number alone does
+ * not tell one month or company from another. DSCPRV must be filled before the window opens,
+ * since the title is built from it.
  */
 #include "selection/wininfppmcn.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace kapor::selection {
+
+namespace {
+
+// Shown for a value the selection does not hold at all.
+constexpr const char* kNotSet = "sin definir";
+
+// One part of a period; a blank one is marked, so that the gap is noticed.
+std::string periodPart(std::string_view part) {
+  const std::string text = clip(part);
+  return text.empty() ? std::string("--") : text;
+}
+
+// "2024/03"
+std::string yearMonth(std::string_view year, std::string_view month) {
+  return periodPart(year) + "/" + periodPart(month);
+}
+
+std::string companyLine(const GlobalSelection& sel) {
+  const std::string company = clip(sel.EMPRESA);
+  return "Empresa : " + (company.empty() ? std::string(kNotSet) : company);
+}
+
+std::string payrollLine(const GlobalSelection& sel) {
+  const std::string label = "Periodo de Nomina : ";
+  if (clip(sel.ANO + sel.MES + sel.PRD).empty()) return label + kNotSet;
+  return label + yearMonth(sel.ANO, sel.MES) + ", periodo " + periodPart(sel.PRD);
+}
+
+std::string accountingLine(const GlobalSelection& sel) {
+  const std::string label = "Periodo Contable : ";
+  if (clip(sel.ANO_A + sel.MES_M).empty()) return label + kNotSet;
+  return label + yearMonth(sel.ANO_A, sel.MES_M);
+}
+
+}  // namespace
 
 WinInfPpMcn::WinInfPpMcn(Module& m)
     // The stored title is only the design-time text; the window shows GLO:DSCPRV's.
@@ -39,6 +80,17 @@
     c.prompt = text;
     c.variable = variable;
     add(c);
+  }
+
+  for (auto [name, line] : {std::pair{"?Empresa", &companyLine},
+                            std::pair{"?PeriodoNomina", &payrollLine},
+                            std::pair{"?PeriodoContable", &accountingLine}}) {
+    Control c;
+    c.kind = ControlKind::Text;
+    c.name = name;
+    c.width = 60;
+    // Composed at each reading, so the text follows the selection while the window is open.
+    add(c, [this, compose = line] { return compose(module().sel); }, [](const std::string&) {});
   }
 
   for (auto [name, text] : {std::pair{"?OkButton", "Aceptar"}, std::pair{"?Cancel", "Cancelar"}}) {
@@ -85,7 +137,8 @@
     return;
   }
   lastRun_ = report;
-  // The window stays open for the next report.
+  // The report takes the company and periods the window shows, set or not. The window stays
+  // open for the next one.
   callChild(lastRun_);
 }
 
